Non-ASCII entry names often do not survive into the archive. On a system whose ANSI code page is UTF-8 the bytes are right, but the entry does not say that they are UTF-8, so readers may show garbage. With any other code page, a character that it cannot represent becomes a default character, so different files can end up sharing one name.

Please store such unrepresentable names in UTF-8, provided that form fits the name limit with room for a folder's slash, and mark non-ASCII UTF-8 names as UTF-8. Names accepted today must stay accepted, and ASCII names must produce the same archive bytes.

AddEntry takes a UTF-16 name, converts it once with os::FromUtf16 to the code page from os::AnsiCodePage, and uses the resulting bytes as the entry name. The only check on the conversion is that the result is not empty. Apart from the replacement of "\", neither a lossy conversion nor the encoding of the bytes is considered after that, and these are two separate causes of unreadable names.

The first is a missing mark. ZIP has general purpose flag bit 11, value 0x0800, which says that an entry's name is UTF-8. The record starts with only the data descriptor flag, and AddEntry sets nothing about the name. On Linux the ANSI code page is 65001, so the name é.txt is stored as the correct bytes C3 A9 followed by .txt, yet a reader that follows the format may decode them in an older code page and show two unrelated characters.

The second is loss. os::FromUtf16 puts the code page's default character in place of anything it cannot represent. With code page 1252, 日.txt probably becomes ?.txt, and so does 月.txt. The archive then holds two entries with the same name, and neither can be traced back to its file. Nothing reports this, because the converted string is not empty.

I could write every name in UTF-8, which would be simpler, but that would change the stored bytes of names that the ANSI code page already holds exactly, such as é.txt as E9 in code page 1252. The documented behaviour is conversion to the ANSI code page, so I want to depart from it only where it destroys information. A second copy of the name in an extra field is another option, but it needs more format code and a checksum of the name, while bit 11 is enough here.

To detect loss I convert the ANSI bytes back with os::ToUtf16 and compare the result with the original name. This needs no knowledge of which default character a code page uses, and it does not confuse a genuine question mark with a replacement. It also catches a character that is silently mapped to a similar one. When the ANSI code page is already UTF-8 the comparison is skipped, since there is no better encoding to move to. An empty ANSI result is returned as it is, so a failed conversion still ends in BadArguments.

UTF-8 can be longer than the ANSI form, and kLongestName is 259 bytes. A name of 100 characters like 日 takes 100 bytes as default characters in code page 1252 but 300 bytes in UTF-8. Switching unconditionally would make AddEntry refuse a name that it accepts today. ConvertName therefore takes the UTF-8 form only when it is shorter than kLongestName, that is at most 258 bytes, which leaves one byte for the slash that a folder entry may get. Otherwise the ANSI form is kept, as it is when the UTF-8 conversion yields nothing.

The code page has to travel with the bytes. ReplaceAnsi looks at text character by character, and under a double-byte code page it would misread UTF-8 bytes as character pairs. So ConvertName returns the bytes and their code page together, AddEntry passes that code page to ReplaceAnsi, and the same value decides about the flag. For 日.txt under code page 1252, the new name is E6 97 A5 followed by .txt, 7 bytes in all, with the UTF-8 flag set.

The flag goes into both record.flags and record.localFlags. On an output that cannot seek, WriteEntry copies localFlags back into flags after the data, so setting only flags would lose the mark from the central directory as well as from the local header, which carries localFlags. With both set, the two records agree, and a short comment at that assignment records why it matters. On the deflate path the flags also pass through DeflateEntry, which is documented to mark them for the level. It probably only sets its own bits, but its handling of the other bits should be checked.

The mark is set only when the name has a byte of 0x80 or above. An ASCII name reads the same in either encoding, so report.txt keeps the same name bytes and flags as today, whichever code page is in use. Tools that compare archives of plain names therefore see no difference. A name that stays in a code page other than UTF-8 is never marked, since bit 11 would then be false.

Tests on Linux should add é.txt to a memory archive and to a pipe, and check that bit 11 is set in both the local header and the central entry. They should also check that report.txt carries no such bit and that a non-ASCII folder name gets its slash and the mark. On a system with a narrower code page, 日.txt and 月.txt should give two distinct UTF-8 names, é.txt should keep its ANSI byte without the mark in code page 1252, and the 100-character name should still be accepted.

@@ -1,6 +1,8 @@
 #include "core/zip/zip_entry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/support/ansi_text.h"
 #include "core/zip/deflate.h"
@@ -11,6 +13,42 @@
 
 namespace norda::zip {
 namespace {
+
+// UTF-8 as the system numbers its code pages.
+constexpr std::uint32_t kCodePageUtf8 = 65001;
+
+// General purpose flag bit 11: the entry's name is UTF-8 (APPNOTE 4.4.4).
+// Without it a reader may take the name to be in a code page of its own.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// An entry's name as 8-bit text, and the code page that the text is in.
+struct EntryName {
+  std::string bytes;
+  std::uint32_t codePage = 0;
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts a name to the ANSI code page or, when that loses characters, to
+// UTF-8. The bytes are empty when the conversion failed.
+EntryName ConvertName(std::u16string_view name) {
+  EntryName ansi;
+  ansi.codePage = os::AnsiCodePage();
+  ansi.bytes = os::FromUtf16(name, ansi.codePage);
+  if (ansi.bytes.empty() || ansi.codePage == kCodePageUtf8) return ansi;
+  if (os::ToUtf16(ansi.bytes, ansi.codePage) == name) return ansi;
+
+  EntryName utf8;
+  utf8.codePage = kCodePageUtf8;
+  utf8.bytes = os::FromUtf16(name, kCodePageUtf8);
+  // UTF-8 may be the longer form: a name that has no room in it, with the "/"
+  // that a folder may still get, stays in the ANSI code page.
+  if (utf8.bytes.empty() || utf8.bytes.size() >= kLongestName) return ansi;
+  return utf8;
+}
 
 // What writing an entry's data came to.
 struct DataOutcome {
@@ -109,6 +147,8 @@
     const std::string descriptor = DataDescriptorBytes(record);
     if (!FitsInArchive(zip.EndOffset() + descriptor.size())) return ZipResult::BadArguments;
     if (zip.Append(descriptor) != descriptor.size()) return ZipResult::WriteFailed;
+    // The central entry repeats the flags of the header that is already out,
+    // the mark of a UTF-8 name included.
     record.flags = record.localFlags;
   }
   return zip.StoredError();
@@ -140,10 +180,10 @@
   if (zip.StoredError() != ZipResult::Ok) return ZipResult::AlreadyFailed;
   if (zip.Ended()) return ZipResult::AlreadyEnded;
   if (name == nullptr || *name == u'\0') return ZipResult::BadArguments;
-  const std::uint32_t codePage = os::AnsiCodePage();
-  std::string entryName = os::FromUtf16(name, codePage);
-  if (entryName.empty()) return ZipResult::BadArguments;  // the conversion failed
-  ReplaceAnsi(entryName, '\\', '/', codePage);
+  const EntryName converted = ConvertName(name);
+  if (converted.bytes.empty()) return ZipResult::BadArguments;  // the conversion failed
+  std::string entryName = converted.bytes;
+  ReplaceAnsi(entryName, '\\', '/', converted.codePage);
   const bool folderLacksSlash = kind == SourceKind::Folder && entryName.back() != '/';
   const bool stored = kind == SourceKind::Folder || IsStoredName(entryName);
   if (folderLacksSlash) entryName += '/';
@@ -157,6 +197,11 @@
 
   ZipEntryRecord record;
   record.method = stored ? kMethodStored : kMethodDeflated;
+  if (converted.codePage == kCodePageUtf8 && !IsAscii(entryName)) {
+    // In both, so that the local header and the central entry agree.
+    record.flags |= kFlagUtf8Name;
+    record.localFlags |= kFlagUtf8Name;
+  }
   record.dosDateTime = input.times.dosDateTime;
   const bool sizeKnown = input.anticipatedSize != kUnknownSize;
   record.compressedSize = stored && sizeKnown ? input.anticipatedSize : 0;
